When a drag game is set up wrongly, the log says too little or nothing. A missing entry of dragItems is reported without its place, and an item without a collider without its game. A repeated entry, selecting an item that has no collider, dragging an object without a DragItem, and a failed drop with no pointer or camera pass silently. Shuffling also counts a missing entry as a position at the origin. Errors should say what is wrong, in which game and with what effect. Selecting an item without a collider should start nothing, and shuffling should use only positions of existing items.

The faults here are mostly mistakes in a scene: an empty slot in dragItems, an item with no collider, a draggable object that never got its DragItem. The game keeps running through them, which is right, but the person who has to repair the scene gets little help. Two of these faults are logged today with half of the useful facts, and several others are not logged at all.

The missing entry is the clearest case. The present message in onCreate gives the path of the game's object but not which entry is empty. With twelve entries, the author has to open the list and search. The message also hides the worse consequence. The entry is skipped, so the items after it take a lower index in curDraggableItems, and the variants judge by that index. A scene with entry 1 empty can therefore reject correct drops, and nothing in the log connects the two.

AddItem has the opposite gap. It names the item but not the game, so two games with an item called "Apple" produce the same line. I want the same three facts in these messages: the fault, the path of the game's object, and the effect on play. A small helper in the anonymous namespace can put them together, because DragGame's object() is public and no declaration in the header is needed.

I keep the wording of the two existing messages intact and put the new facts after it. For an empty second entry in a game at "Scene/Game", today's line is "DragGame: an entry of dragItems is missing (Scene/Game)". The new line begins with exactly that text and goes on with "; dragItems[1] is skipped, so the items after it move down one index". Anything that searches the log for the old text still finds it.

One alternative for the missing entry is to list an empty reference in curDraggableItems, so that later indexes hold. That would change how existing scenes are judged, and some of them may have targets that already fit the shifted order. I leave the indexing alone and make the message state the shift, so the author can decide.

A repeated entry is a related mistake. GetIndexOfDragItem, as the item index lookup, probably has to settle on one place for an item that is listed twice, so the second place never gets a drop of its own. I check for an existing index just before AddItem and report the index that the item goes by. The item is still added, because leaving it out would move the later items. The check belongs in onCreate and not in AddItem, because dragItems is the author's list, while a game that adds items at run time may have its own reasons.

ShufflePosition has a fault that goes beyond messages. It takes the shorter of the two list lengths, reads that many entries from the front of dragItems, and substitutes a default Vec3 for an entry that is gone. That default is a real point, the origin, and it is shuffled and handed out like the others.

Take four entries: A at (1, 0), an empty one, C at (3, 0) and D at (5, 0). After onCreate, curDraggableItems holds A, C and D, so the length used is 3. The present code collects (1, 0), (0, 0) and (3, 0). One item always ends up at the origin, and the place at (5, 0) is never used. With the new code, the empty entry adds nothing, the positions are (1, 0), (3, 0) and (5, 0), and each of the three items gets one of them.

The same filter is needed on the receiving side. If an item has been destroyed but its reference is still in curDraggableItems, the present loop skips it, and the position drawn for it is lost. I therefore collect the existing items first and take the shorter of the two filtered lengths. When no entry of either list is gone, the filtered lists equal the full ones, so the same leading positions are collected and a list of the same length is shuffled. The random draws and the result for an intact scene do not change.

SelectItem passes item->ClickRange() straight to the controller, even when it is null. What the controller does with a null collider still has to be checked, but there is nothing it could usefully drag. Reporting the item and returning is the honest outcome. The wording differs from AddItem's, so the log shows which call met the problem.

For a dragged object without a DragItem, ItemOf returns null, and the same null also means that the collider is gone. Only the first is a set-up fault, since an object may well be destroyed during a drag. OnControllerItemSelected therefore asks data.dragObj again and logs only when the collider still exists. Pick-up is the earliest moment to say it, and one line per drag is enough. The early return stays, so itemSelected is still not raised for such an object.

The last silent case is a drop with no world point. The target rules return Fail when PointerWorldPosition returns false, so a scene without a main camera looks like a player who always misses. I report this under the Fail verdict at the drop and not inside PointerWorldPosition. That function is probably also reached on every frame while checkWhileDragging is set, and an error there would flood the log.

Two details matter for that report. It has to come before itemFail.raise, because an outcome handler may destroy the game, and the message needs its path. It is also limited to a game that is active and enabled. When a scene is torn down, a running drag may be ended after the camera has gone, and an error then would blame a healthy scene. The item's state and the itemFail event follow as they do now.

A test should pin down the shuffle first: with an empty entry in the middle of dragItems, the sorted positions of the items after shuffling equal those before it. With a capturing log sink, further cases can check that the missing entry's line contains "dragItems[1]", that a repeated entry is reported and still listed, and that SelectItem on an item without a collider logs once and leaves the controller out of the Dragging state. A last case should drop an item normally with a camera present and expect no error.

@@ -8,6 +8,7 @@
 #include "app/kits/drag/DragGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/util/NuvraExtensionMethod.h"
 #include "app/input/PointerExtensionMethod.h"
@@ -26,6 +27,18 @@
 DragItem* ItemOf(const DragEventData& data) {
   plat::Collider* c = data.dragObj.get();
   return c ? c->object().get<DragItem>() : nullptr;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string EntryName(std::size_t index) { return "dragItems[" + std::to_string(index) + "]"; }
+
+// Reports a mistake in how the game was set up: the fault, the path of the game's object (several
+// games may have items of the same name) and what the fault does to the play. For example:
+// DragGame.AddItem: "Apple" has no collider to drag it by (Scene/Game); it keeps its item index ...
+void LogSetupError(const DragGame& game, const std::string& from, const std::string& fault,
+                   const std::string& effect) {
+  plat::Log::error(from + ": " + fault + " (" + game.object().path() + "); " + effect);
 }
 
 }  // namespace
@@ -45,9 +58,21 @@
 void DragGame::onCreate() {
   EnsureController();
   curDraggableItems.reserve(dragItems.size());
-  for (const plat::Ref<DragItem>& item : dragItems) {
-    if (DragItem* i = item.get()) AddItem(i);
-    else plat::Log::error("DragGame: an entry of dragItems is missing (" + object().path() + ")");
+  for (std::size_t i = 0; i < dragItems.size(); ++i) {
+    DragItem* item = dragItems[i].get();
+    if (!item) {
+      LogSetupError(*this, "DragGame", "an entry of dragItems is missing",
+                    EntryName(i) + " is skipped, so the items after it move down one index");
+      continue;
+    }
+    // A repeated item is added all the same, because leaving it out would move the items after it.
+    const int earlier = GetIndexOfDragItem(item);
+    if (earlier >= 0) {
+      LogSetupError(*this, "DragGame", "an entry of dragItems is repeated",
+                    EntryName(i) + " is " + Quoted(item->object().name()) + " again, which goes by item index " +
+                        std::to_string(earlier));
+    }
+    AddItem(item);
   }
   // Has to follow the loop, because shuffling works on curDraggableItems.
   if (shufflePosition) ShufflePosition();
@@ -93,7 +118,9 @@
 void DragGame::AddItem(DragItem* item) {
   if (!item) return;
   if (plat::Collider* range = item->ClickRange()) EnsureController()->AddDraggingItem(range);
-  else plat::Log::error("DragGame.AddItem: \"" + item->object().name() + "\" has no collider to drag it by");
+  else
+    LogSetupError(*this, "DragGame.AddItem", Quoted(item->object().name()) + " has no collider to drag it by",
+                  "it keeps its item index but cannot be picked up");
   // An item without a collider is listed all the same, so the items after it keep their indexes.
   curDraggableItems.emplace_back(item);
 }
@@ -113,7 +140,13 @@
 
 void DragGame::SelectItem(DragItem* item, const PointerActionPtr& dragPointer) {
   if (!item) return;
-  EnsureController()->SelectItem(item->ClickRange(), dragPointer);
+  plat::Collider* range = item->ClickRange();
+  if (!range) {
+    LogSetupError(*this, "DragGame.SelectItem", Quoted(item->object().name()) + " has no collider to put into the finger",
+                  "no drag is started");
+    return;
+  }
+  EnsureController()->SelectItem(range, dragPointer);
 }
 
 int DragGame::GetIndexOfDragItem(const DragItem* item) const {
@@ -124,19 +157,23 @@
 }
 
 void DragGame::ShufflePosition() {
-  // Positions are read from dragItems and handed out to curDraggableItems; taking the shorter
-  // length keeps both within bounds. Only positions change, not the order of either list, so item
-  // indexes still match the variants' targets.
-  const std::size_t n = std::min(curDraggableItems.size(), dragItems.size());
+  // Positions are read from dragItems and handed out to curDraggableItems. Entries that are gone
+  // are passed over in both lists: a missing item has no position to give, and a position handed
+  // to one would be lost to the others.
   std::vector<plat::Vec3> positions;
-  positions.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    DragItem* item = dragItems[i].get();
-    positions.push_back(item ? item->object().position() : plat::Vec3{});
-  }
+  positions.reserve(dragItems.size());
+  for (const plat::Ref<DragItem>& ref : dragItems)
+    if (DragItem* item = ref.get()) positions.push_back(item->object().position());
+  std::vector<DragItem*> items;
+  items.reserve(curDraggableItems.size());
+  for (const plat::Ref<DragItem>& ref : curDraggableItems)
+    if (DragItem* item = ref.get()) items.push_back(item);
+  // Taking the shorter length keeps both within bounds. Only positions change, not the order of
+  // dragItems or curDraggableItems, so item indexes still match the variants' targets.
+  const std::size_t n = std::min(items.size(), positions.size());
+  positions.resize(n);
   NuvraExtensionMethod::Shuffle(positions);
-  for (std::size_t j = 0; j < n; ++j)
-    if (DragItem* item = curDraggableItems[j].get()) item->object().setPosition(positions[j]);
+  for (std::size_t j = 0; j < n; ++j) items[j]->object().setPosition(positions[j]);
 }
 
 void DragGame::CollectSprites(std::vector<plat::Sprite*>& out) const {
@@ -171,8 +208,17 @@
 
 void DragGame::OnControllerItemSelected(const DragEventData& data) {
   DragItem* item = ItemOf(data);
+  if (!item) {
+    // A collider that is gone is no mistake, since its object may be destroyed at any time. One
+    // that is still there belongs to an object that was never made a DragItem.
+    if (plat::Collider* c = data.dragObj.get()) {
+      LogSetupError(*this, "DragGame", "the dragged object " + Quoted(c->object().name()) + " has no DragItem",
+                    "its drop will not be judged");
+    }
+    return;
+  }
   // Still sliding back from a failed drop: the finger moves it, nothing else.
-  if (!item || item->DragState != DragItem::EDragState::Normal) return;
+  if (item->DragState != DragItem::EDragState::Normal) return;
   // Set before the event, so handlers already see the item as dragged.
   item->SetDragState(DragItem::EDragState::Drag);
   itemSelected.raise(data);
@@ -196,6 +242,14 @@
         itemWrong.raise(data);
         break;
       case ESuccessType::Fail:
+        // Without a world point a drop cannot hit any target, which looks like a player who always
+        // misses. Reported here and not in PointerWorldPosition, which may run on every frame of a
+        // drag. A game that is shutting down may have lost its camera already, so it is left out.
+        if (plat::Vec2 point; isActiveAndEnabled() && !PointerWorldPosition(data, point)) {
+          LogSetupError(*this, "DragGame", "the drop of " + Quoted(item->object().name()) + " has no world point",
+                        data.dragPointer ? "it fails because there is no main camera"
+                                         : "it fails because the drag has no pointer");
+        }
         item->SetDragState(DragItem::EDragState::DragFail);
         itemFail.raise(data);
         break;
